When a value is stored in the contract trie, the insertion walk copies both the used and the remaining part of the key at every short or full node it passes. If the given key has no digit where the trie branches, the error sees only that remainder, perhaps a bare "z", so nobody can tell which storage key was refused. Storing a value should stop cutting up the key on the way down, and that refusal should quote the whole path. Nodes, hashes, the depth limit and the treatment of equal values must stay as they are.

Insert is recursive today, and it carries the path in two strings: prefix for the part already used and key for the part still to go. At a matching short node it calls itself with prefix + key.substr(0, m) and key.substr(m). At a full node it passes prefix + key[0] and key.substr(1). So every short or full node passed costs two new strings, and together they always hold the same characters that Update handed over at the start.

The growing prefix buys very little. Inside Insert it is used in two ways: it goes to ResolveHash when a reference is met, and it is joined with key again when a value is reached too early. The recursive calls with a null node, which hang two short nodes under a new branch, also build a prefix, although the null case returns a ShortNode without looking at it.

The cutting also loses information. At a full node the slot comes from SlotOf(key, 0), and at a split it comes from SlotOf(key, m). In both calls key is only the remainder, so whatever SlotOf reports can only describe that remainder. The early-value case avoids this by quoting prefix + key. A refusal at a branching digit should be just as easy to trace back to the key that was being stored.

Take a path "a22z" that meets a full node after three characters. That can only come from stored records whose keys do not all have one length, but the check exists for exactly such tries. Today SlotOf receives "z" and position 0, so the error can name nothing but "z". With a position kept beside the key, SlotOf receives "a22z" and position 3. It looks at the same character and refuses it in the same way, but the text it has to quote is the whole path.

The direct remedy would be an extra position parameter on Insert, but its signature is declared in the header, and this work should stay within the implementation. I can reach the same result by making the body a loop. The position then becomes a local variable, key is never cut on the way down, and the signature stays as it is. Update already passes an empty prefix and the complete result of WapperKey, so key is the whole path for that call.

The loop needs a record of what it has passed, because a change must be carried back to the top. A vector of steps holds each short or full node together with the slot taken in it, with -1 for a short node. References get no step: today's code answers the loaded node, or its changed form, in the place of the reference, and pushing only the loaded node gives the same outcome.

The work then falls into three parts. The walk goes down until it finds an empty place, a value, or a short node whose run parts from the key. The next part builds the new content of that place. The last one goes through the steps from back to front. A short node is replaced by a new one with the same run and fresh flags. A full node is changed in place, with fresh flags and the new child in its slot. This is the treatment both kinds get today when the recursive answer is dirty.

For an ordinary case, take a trie holding "a1" and "a2", whose root is a short node "a" over a full node, and store "a3", which has the path "a33z". The present code calls itself with prefix "a" and key "33z", then with "a3" and "3z", and puts a short node "3z" into slot 3. The loop records the short node with -1 and the full node with slot 3, and it stops at pos 2 on an empty place. There key.substr(2) gives the same "3z".

The split has to shift its indexes. With "a11z" at the root and "a22z" coming in, pos is 0 and m is 1, so the slots are 1 and 2 and the rests are "1z" and "2z", as before. Deeper in the trie, m counts from pos. The new slot is therefore read at pos + m, the new rest starts at pos + m + 1, and the shared run is key.substr(pos, m). The old run k is still indexed by m alone, so a refusal on that side goes on describing the run of the stored node, not the incoming key.

Comparing from a position also needs a small helper, because PrefixLen takes two whole strings. I prefer one counting loop with a start position, with PrefixLen calling it at 0. The tests for PrefixLen, such as 2 for "ab" and "abc" and 0 for an empty first string, then exercise the same loop that the walk relies on. Subtracting pos from the key's size is safe, because pos advances only over characters that have matched or that SlotOf has accepted.

The depth limit needs care. Today each recursive call on a real node holds a DepthGuard until it returns, so a record loaded deep in the walk is decoded while all the guards above it are still counted. A plain step counter inside Insert would leave _depth too low during those loads. I therefore keep one guard for each node entered, references included, until Insert returns. They live in a deque because a DepthGuard cannot be copied and a vector would have to move its elements when it grows. If a guard refuses, unwinding destroys the earlier ones and _depth returns to where it was.

An equal value must still count as no change. The present code answers not dirty at the value, and every node above returns itself, except that a reference answers the node loaded for it. The loop can return at that point with the first recorded step. If the walk began at a reference, that step is the loaded node, which is what the recursion gives to Update as the new root. No flags have been touched by then, because flags are only written on the way back up.

Errors keep their present effect on the trie as well. A failed load, a bad digit or a value reached too early raises before the rebuilding starts, so no held node has been altered. The loop is not free, since the vector and the deque allocate memory of their own. That amount does not depend on cutting a 66-character path again at each node, though, and I would not promise a particular speed-up without measuring it.

Tests should pin the results first: store keys that split at the root, split deeper down and fill an empty slot, then compare the root hash and records with values taken from the present code. One case should store an equal value in a loaded trie and expect no records from Save. Another should build records with leaves of unequal length, call Update with a key that reaches a full node at its end marker, and expect BadTrieKey with the whole path in its comment. evm_host.cpp calls Update with hex text for both key and value, and nothing changes for that call.

@@ -1,5 +1,5 @@
 /*
- * Keys become paths of slot digits that are walked recursively from the root through short nodes
+ * Keys become paths of slot digits that are followed from the root through short nodes
  * (a shared run of characters), full nodes (one slot per digit) and references, which DescendKey
  * loads from the cache or the database when a walk reaches them. Get puts loaded nodes in the
  * place of their references, and Insert rebuilds or marks the nodes above a changed value. Each
@@ -10,6 +10,8 @@
 #include "mpt/trie.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "db/db_api.h"
 #include "include/logging.h"
@@ -26,6 +28,27 @@
 {
     return what + ": \"" + key.substr(0, 80) + (key.size() > 80 ? "...\"" : "\"");
 }
+
+// The number of characters that a, read from pos on, shares with the start of b. pos must not
+// exceed a.size().
+size_t CommonLength(const std::string& a, size_t pos, const std::string& b)
+{
+    const size_t length = std::min(a.size() - pos, b.size());
+    size_t i = 0;
+    while (i < length && a[pos + i] == b[i])
+    {
+        ++i;
+    }
+    return i;
+}
+
+// A short or full node that an insertion has passed, with the slot it took there; -1 for a short
+// node, which has a single child.
+struct InsertStep
+{
+    nodePtr node;
+    int slot;
+};
 }  // namespace
 
 Trie::DepthGuard::DepthGuard(size_t& depth) : _depth(depth)
@@ -89,13 +112,7 @@
 
 size_t Trie::PrefixLen(const std::string& a, const std::string& b)
 {
-    const size_t length = std::min(a.size(), b.size());
-    size_t i = 0;
-    while (i < length && a[i] == b[i])
-    {
-        ++i;
-    }
-    return i;
+    return CommonLength(a, 0, b);
 }
 
 // The closing "z" is no digit, so a path that would have to branch at its end marker is refused
@@ -159,7 +176,7 @@
     size_t length = 0;
     for (size_t steps = 0; node; ++steps)
     {
-        // The loop does not recurse, so DepthGuard does not cover it; this bound stops a chain of
+        // The loop holds no DepthGuard for the nodes it enters; this bound stops a chain of
         // references that never comes to a leaf.
         if (steps >= kMaxNodeDepth)
         {
@@ -277,95 +294,121 @@
     {
         return nullptr;
     }
+    // The walk gets the whole path and never cuts it, so an error about a digit of the key can
+    // quote all of it.
     ReturnVal r = Insert(_root, "", WapperKey(key), MakeNode(ValueNode{value}));
     _root = r.node;
     return nullptr;
 }
 
-// key is the part of the path still to go, and prefix is the part already used. The result says
-// whether anything changed and which node now belongs in this place. Only a dirty answer makes the
-// callers above drop their hashes.
+// key is the path to follow from node, and prefix is the part of the path above node. The walk goes
+// down with a position in key, changes the place it ends at, and then carries the change back up
+// through the nodes it passed. The result says whether anything changed and which node now belongs
+// in this place. Only a change makes the nodes passed drop their hashes.
 ReturnVal Trie::Insert(nodePtr node, const std::string& prefix, const std::string& key, nodePtr value)
 {
+    std::vector<InsertStep> steps;
+    // One guard for each node entered, all held to the end, so that a record loaded on the way is
+    // decoded at the full depth of the walk. A deque, because a guard cannot be copied or moved.
+    std::deque<DepthGuard> guards;
+    size_t pos = 0;
+    // How much of the last short node's key matched.
+    size_t m = 0;
+    while (node)
+    {
+        guards.emplace_back(_depth);
+        if (const ShortNode* shortNode = node->ToSonClass<ShortNode>())
+        {
+            m = CommonLength(key, pos, shortNode->key);
+            if (m < shortNode->key.size())
+            {
+                break;
+            }
+            // The short node's whole key matches, so the change lies below it. For a leaf holding
+            // the same key, the path is used up and the next round meets the value itself.
+            steps.push_back(InsertStep{node, -1});
+            pos += m;
+            node = shortNode->child;
+        }
+        else if (const FullNode* fullNode = node->ToSonClass<FullNode>())
+        {
+            const int i = SlotOf(key, pos);
+            steps.push_back(InsertStep{node, i});
+            ++pos;
+            node = fullNode->children[i];
+        }
+        else if (node->ToSonClass<HashNode>())
+        {
+            // A reference is no step of its own: the loaded node takes its place in the parent if
+            // anything changes.
+            node = ResolveHash(node, prefix + key.substr(0, pos));
+        }
+        else
+        {
+            break;
+        }
+    }
+
+    // What now belongs in the place where the walk ended.
+    nodePtr changed;
     if (!node)
     {
-        // An empty place takes the whole remaining path in one short node. The splitting code
-        // below also comes through here to hang the old child under its remaining characters.
-        return ReturnVal{true, MakeNode(ShortNode{key, value, newFlag()}), 0};
-    }
-    DepthGuard guard(_depth);
-    if (ShortNode* shortNode = node->ToSonClass<ShortNode>())
+        // An empty place takes the whole remaining path in one short node.
+        changed = MakeNode(ShortNode{key.substr(pos), value, newFlag()});
+    }
+    else if (const ShortNode* shortNode = node->ToSonClass<ShortNode>())
     {
         const std::string& k = shortNode->key;
-        const size_t m = PrefixLen(key, k);
-        // The short node's whole key matches, so the change lies below it. For a leaf holding the
-        // same key, the rest is empty and the next call meets the value itself.
-        if (m == k.size())
-        {
-            ReturnVal r = Insert(shortNode->child, prefix + key.substr(0, m), key.substr(m), value);
-            if (!r.dirty)
-            {
-                return ReturnVal{false, node, 0};
-            }
-            return ReturnVal{true, MakeNode(ShortNode{k, r.node, newFlag()}), 0};
-        }
         // The old and the new key part at m: both must be digits of the one slot range.
         const int oldSlot = SlotOf(k, m);
-        const int newSlot = SlotOf(key, m);
+        const int newSlot = SlotOf(key, pos + m);
         FullNode branch;
         branch.flags = newFlag();
         // The old subtree moves under its own digit, less the characters now covered. Old part
         // "a11z" against new "a22z" gives m = 1, slots 1 and 2, and the rests "1z" and "2z". If an
         // inner short node ends right at m, the rest is empty, and walks pass through that node
         // without using a character.
-        branch.children[oldSlot] =
-            Insert(nullptr, prefix + k.substr(0, m + 1), k.substr(m + 1), shortNode->child).node;
-        branch.children[newSlot] = Insert(nullptr, prefix + key.substr(0, m + 1), key.substr(m + 1), value).node;
+        branch.children[oldSlot] = MakeNode(ShortNode{k.substr(m + 1), shortNode->child, newFlag()});
+        branch.children[newSlot] = MakeNode(ShortNode{key.substr(pos + m + 1), value, newFlag()});
         nodePtr full = MakeNode(std::move(branch));
         // Without a common start the full node stands alone; otherwise a short node with the m
         // shared characters is put above it.
-        if (m == 0)
-        {
-            return ReturnVal{true, full, 0};
-        }
-        return ReturnVal{true, MakeNode(ShortNode{key.substr(0, m), full, newFlag()}), 0};
-    }
-    if (FullNode* fullNode = node->ToSonClass<FullNode>())
-    {
-        const int i = SlotOf(key, 0);
-        ReturnVal r = Insert(fullNode->children[i], prefix + key[0], key.substr(1), value);
-        if (!r.dirty)
-        {
-            return ReturnVal{false, node, 0};
+        changed = m == 0 ? full : MakeNode(ShortNode{key.substr(pos, m), full, newFlag()});
+    }
+    else
+    {
+        // A value: reached exactly at the end of the key.
+        if (pos != key.size())
+        {
+            ERRORLOG("trie value reached inside the key: {}", prefix + key);
+            BOOST_THROW_EXCEPTION(BadTrieKey()
+                                  << errinfo_comment(KeyComment("value reached inside the key", prefix + key)));
+        }
+        // Storing an equal value counts as no change, so the nodes above keep their hashes and
+        // Save writes no record for it. The first step is the node the walk began at, or the one
+        // loaded for it when it was a reference.
+        if (node->ToSonClass<ValueNode>()->value == value->ToSonClass<ValueNode>()->value)
+        {
+            return ReturnVal{false, steps.empty() ? value : steps.front().node, 0};
+        }
+        changed = value;
+    }
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    {
+        if (const ShortNode* shortNode = step->node->ToSonClass<ShortNode>())
+        {
+            changed = MakeNode(ShortNode{shortNode->key, changed, newFlag()});
+            continue;
         }
         // Unlike a short node, a full node is changed in place. The new flags clear its old hash,
         // so that hash() computes it again, and mark it dirty, so that Commit writes it.
+        FullNode* fullNode = step->node->ToSonClass<FullNode>();
         fullNode->flags = newFlag();
-        fullNode->children[i] = r.node;
-        return ReturnVal{true, node, 0};
-    }
-    if (node->ToSonClass<HashNode>())
-    {
-        nodePtr loaded = ResolveHash(node, prefix);
-        ReturnVal r = Insert(loaded, prefix, key, value);
-        if (!r.dirty)
-        {
-            return ReturnVal{false, loaded, 0};
-        }
-        // The changed node takes the place of the reference in the parent, which still names the
-        // old record.
-        return ReturnVal{true, r.node, 0};
-    }
-    // A value: reached exactly at the end of the key.
-    if (!key.empty())
-    {
-        ERRORLOG("trie value reached inside the key: {}", prefix + key);
-        BOOST_THROW_EXCEPTION(BadTrieKey() << errinfo_comment(KeyComment("value reached inside the key", prefix + key)));
-    }
-    // Storing an equal value counts as no change, so the nodes above keep their hashes and Save
-    // writes no record for it.
-    const bool same = node->ToSonClass<ValueNode>()->value == value->ToSonClass<ValueNode>()->value;
-    return ReturnVal{!same, value, 0};
+        fullNode->children[step->slot] = changed;
+        changed = step->node;
+    }
+    return ReturnVal{true, changed, 0};
 }
 
 nodePtr Trie::ResolveHash(const nodePtr& hashNode, const std::string& prefix)
